The search tests say whether an entry matches, but hardly look at where it matches or at what replacing does to a whole entry. Stepping from one matching column to the next is unchecked, and so is replacing across an entry's columns. Expressions are missing from the comparison on the large table and are not tried with a column limit. That comparison also uses only entries in the order they were added, although users sort tables. Please cover these cases, along with more replacements in a single field, so that a mistake in Find Next or Replace All shows up here.

The search header offers more than these tests ask of it. FieldMatcher::matchingColumn takes a third argument, the column to start from, and the loop in matchingRules leaves it at its default of 0. replacedFields rewrites the columns of an entry, while the replacing test calls only FieldMatcher::replaced on one string. Those two are probably what a find-next command and a replace-all command rest on, so a mistake in either would reach the user's data or cursor without a failing test.

The comparison on the large table has a narrower gap. Its five queries are all built with plain(), and it has to be so, because referenceMatch never reads q.regularExpression. It calls compare or contains with q.text whatever kind of query it gets. If I only added an expression row, the reference would look for the pattern's characters literally and give the wrong expected answer.

A concrete case shows this. Take the pattern ^[ab]{2}$ without regard to case and a field holding aB. The present referenceMatch asks whether aB contains the nine characters of the pattern and returns false. The right answer is true, since the field is two letters from the set. With the new ReferenceMatcher, the query is recognised as an expression, QRegularExpression matches it on the field's text, and the column is listed.

I turn the function into a small class instead of adding a branch to it. The test asks its question for 50000 entries and three columns, and a function that takes only the query would have to construct the QRegularExpression again for each entry. The class constructs it once in its constructor. The guard for an empty text stays, with its comment, because contains() is still true for an empty string.

The class also answers with a list of columns rather than a bool. An empty list means that the entry does not match, so nothing is lost for the old comparison, and the list can be held against the columns that FieldMatcher reports. For whole-field expressions I use QRegularExpression::anchoredPattern, which keeps an alternation together. A query such as a|bé is therefore tested as one whole, and a field of abb does not pass merely because it starts with a.

The options for QRegularExpression are already set up inside expressionAgreesWithQt: Unicode properties always, and case insensitivity unless case counts. The reference needs exactly the same options, and two copies could drift apart, so I move them into qtExpression together with the comment on why the Unicode option matters. The test goes on checking that the pattern is valid before it trusts the expected answer.

For the columns I want a helper that walks as a caller would: ask from column 0, then from one past the last answer, until the result is -1. If matchingColumn ignored its start argument, that walk would never end. steppedColumns therefore stops once it has collected more columns than the table has, and the comparison then fails on a list that is too long instead of hanging the test run.

The walk on random data is thorough but does not explain itself when it fails, so I add named rows as well. The entry holds ab, cd, Ab and éab in four shown columns, and a fifth text ab past them. Searching for ab without regard to case from column 0 gives 0, from column 1 gives 2, and from column 2 gives 2 again, because the start column itself counts. From column 4 the answer is -1, even though the fifth text would match, since the header says that fields past the columns are not shown.

A column limit combined with a start is the other boundary worth naming. With the query limited to column 2, starting at 0 or at 2 gives 2, and starting at 3 gives -1. Expressions need the limit too, so the expression helper gets the same trailing column parameter that plain already has, defaulting to -1 so that its present calls keep their meaning. In matchingRules, ^\w+$ finds every city in column 0 but only the third entry's note in column 1, and this holds for both encodings of the file.

The order of the entries matters because a sort changes only the references, as the table header describes, and leaves the bytes where they are. A search may then visit lines out of entry order, and its results must still come back by ascending position. I run each large query twice, once as added and once after Table::reorder. The permutation is i * 7919 % 50000. Since 7919 is not divisible by 2 or 5, it shares no factor with 50000, so each old position appears exactly once and the run can be repeated.

replacedFields needs an entry where the possible mistakes give different results. I use the texts ab x, cd and AB-ab. Replacing ab by z everywhere gives z x, cd and z-z with a count of 3, so a count of changed columns, which would be 2, fails. Limiting the query to column 2 changes only the last text with a count of 2. Limiting the call to column 0 changes only the first with a count of 1, and limiting it to column 1 changes nothing.

I keep those entries to exactly as many texts as there are columns. The header does not say whether a shorter entry comes back padded, or what becomes of a text past the last column, and I do not want a test to fix behaviour that nobody has promised. For the same reason the count starts at 0 there and not at -1: the header says that it is told how many were replaced, but leaves open how it is written when nothing is.

The single-field rows get the cases where text and expression rules part. In a plain query, \1 in the replacement is ordinary text, because only an expression has captures. A replacement that contains the searched text must not be searched again: replacing a by aa in aba gives aabaa with a count of 2. I leave out searched texts that overlap themselves, since the header does not say how those are counted. Whole-field expressions appear both with captures and with a field that matches only in part.

matchingRules also gains a direct check of matchesLine for each entry beside the one of matchingColumn, because they are separate entry points that answer the same question. All expectations follow from the header's comments or from Qt's own matching, so they should pass with the search as it stands. The large test does more work per run than before, with nine queries in two orders and a column walk for each entry, but the table stays at 50000 entries and the expression is built once per row, so I expect the cost to stay acceptable.

@@ -1,6 +1,7 @@
 /*
- * Checks which entries of a table match a query and what a replacement makes of a field. File
- * bytes are parsed into a Table, a FieldMatcher is built from a FindQuery, and findMatchingEntries
+ * Checks which entries of a table match a query, in which columns they do, and what a replacement
+ * makes of a field and of a whole entry. File bytes are parsed into a Table or entries are added
+ * to one, a FieldMatcher is built from a FindQuery, and findMatchingEntries
  * returns the positions of the matching entries in table order. The answers are held against
  * hand-written rows, against QRegularExpression on the decoded text, and against a plain loop over
  * QString fields, so that matching on raw bytes keeps to the rules of the text.
@@ -32,31 +33,75 @@
     return QList<qsizetype>(rows.begin(), rows.end());
 }
 
+// The columns of the entry that match, each looked for from just after the one before.
+QList<int> steppedColumns(const Table &table, qsizetype row, const FieldMatcher &matcher) {
+    QList<int> columns;
+    int column = matcher.matchingColumn(table.rawLine(row), table.columnCount());
+    // A matcher that ignored where to start would never get to -1: the list then ends one too long.
+    while (column >= 0 && columns.size() <= table.columnCount()) {
+        columns.append(column);
+        column = matcher.matchingColumn(table.rawLine(row), table.columnCount(), column + 1);
+    }
+    return columns;
+}
+
 // A column of -1 searches the shown columns; 0 or more limits the query to that one.
 FindQuery plain(const QString &text, bool matchCase = false, bool whole = false, int column = -1) {
     return FindQuery{text, column, matchCase, whole, false};
 }
 
-FindQuery expression(const QString &text, bool matchCase = false, bool whole = false) {
-    return FindQuery{text, -1, matchCase, whole, true};
+FindQuery expression(const QString &text, bool matchCase = false, bool whole = false,
+                     int column = -1) {
+    return FindQuery{text, column, matchCase, whole, true};
+}
+
+// The expression as Qt matches it on text. Without the Unicode option \w and \b know ASCII letters
+// alone, and a word with a sharp s would be expected not to match.
+QRegularExpression qtExpression(const QString &pattern, bool matchCase) {
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!matchCase)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(pattern, options);
 }
 
 // The same question answered the slow way, one QString field at a time.
-bool referenceMatch(const Table &table, qsizetype row, const FindQuery &q) {
-    // contains() is true for an empty text, so without this an empty query would match entries
-    // here that the search leaves out.
-    if (q.text.isEmpty())
-        return false;
-    const Qt::CaseSensitivity cs = q.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int c = 0; c < table.columnCount(); ++c) {
-        if (q.column >= 0 && c != q.column)
-            continue;
-        const QString field = table.text(row, c);
-        if (q.wholeField ? field.compare(q.text, cs) == 0 : field.contains(q.text, cs))
-            return true;
-    }
-    return false;
-}
+class ReferenceMatcher {
+public:
+    explicit ReferenceMatcher(const FindQuery &query) : m_query(query) {
+        if (query.regularExpression) {
+            m_expression = qtExpression(query.wholeField
+                                            ? QRegularExpression::anchoredPattern(query.text)
+                                            : query.text,
+                                        query.matchCase);
+        }
+    }
+
+    // The columns of the entry that match, from the first to the last.
+    QList<int> matchingColumns(const Table &table, qsizetype row) const {
+        QList<int> columns;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if ((m_query.column < 0 || c == m_query.column) && matches(table.text(row, c)))
+                columns.append(c);
+        }
+        return columns;
+    }
+
+private:
+    bool matches(const QString &field) const {
+        // contains() is true for an empty text, so without this an empty query would match entries
+        // here that the search leaves out.
+        if (m_query.text.isEmpty())
+            return false;
+        if (m_query.regularExpression)
+            return m_expression.match(field).hasMatch();
+        const Qt::CaseSensitivity cs = m_query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return m_query.wholeField ? field.compare(m_query.text, cs) == 0
+                                  : field.contains(m_query.text, cs);
+    }
+
+    FindQuery m_query;
+    QRegularExpression m_expression;
+};
 
 // A Windows-1252 table and the same table in UTF-8: the reader keeps both as UTF-8,
 // so every rule must hold for both.
@@ -128,6 +173,12 @@
                 << expression(u"caf.|ab"_s, false, true) << QList<qsizetype>{2};
             row("expression, accents") << expression(u"\u00e9cole$"_s) << QList<qsizetype>{0};
             row("expression stays in a field") << expression(u"London.abc"_s) << QList<qsizetype>{};
+            // Each city is a single word; of the notes only the one of entry 2 is.
+            row("expression, one column")
+                << expression(u"^\\w+$"_s, false, false, 0) << QList<qsizetype>{0, 1, 2, 3};
+            row("expression, another column")
+                << expression(u"^\\w+$"_s, false, false, 1) << QList<qsizetype>{2};
+            row("expression, past the last column") << expression(u"extra"_s) << QList<qsizetype>{};
         }
         // Kelvin sign and long s fold to plain letters.
         const QByteArray folding = "T\t\r\n"
@@ -154,6 +205,7 @@
         for (qsizetype r = 0; r < table.entryCount(); ++r) {
             const int column = matcher.matchingColumn(table.rawLine(r), table.columnCount());
             QCOMPARE(column >= 0, rows.contains(r));
+            QCOMPARE(matcher.matchesLine(table.rawLine(r), table.columnCount()), rows.contains(r));
             if (column >= 0)
                 QVERIFY(matcher.matchesField(table.rawField(r, column)));
         }
@@ -201,18 +253,45 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matchCase);
         QFETCH(QByteArray, field);
-        // Without this option \w and \b know ASCII letters alone, and the word with the sharp s
-        // would be expected not to match.
-        QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-        if (!matchCase)
-            options |= QRegularExpression::CaseInsensitiveOption;
-        const QRegularExpression qt(pattern, options);
+        const QRegularExpression qt = qtExpression(pattern, matchCase);
         // An invalid pattern matches nothing, so a slip in a row's pattern could make both sides
         // agree on false.
         QVERIFY(qt.isValid());
         const bool expected = qt.match(QString::fromUtf8(field)).hasMatch();
         const FieldMatcher matcher(FindQuery{pattern, -1, matchCase, false, true});
         QCOMPARE(matcher.matchesField(field), expected);
+    }
+
+    // The first matching column at or after a given one, as a search that goes on from a field
+    // asks for it.
+    void matchingColumnFrom_data() {
+        QTest::addColumn<FindQuery>("query");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("column");
+        QTest::newRow("from the first") << plain(u"ab"_s) << 0 << 0;
+        QTest::newRow("after a match") << plain(u"ab"_s) << 1 << 2;
+        QTest::newRow("on a match") << plain(u"ab"_s) << 2 << 2;
+        // The fifth text matches too, but no column shows it.
+        QTest::newRow("after the last column") << plain(u"ab"_s) << 4 << -1;
+        QTest::newRow("case counts") << plain(u"Ab"_s, true) << 0 << 2;
+        QTest::newRow("whole field") << plain(u"ab"_s, false, true) << 3 << -1;
+        QTest::newRow("one column, before it") << plain(u"ab"_s, false, false, 2) << 0 << 2;
+        QTest::newRow("one column, on it") << plain(u"ab"_s, false, false, 2) << 2 << 2;
+        QTest::newRow("one column, after it") << plain(u"ab"_s, false, false, 2) << 3 << -1;
+        QTest::newRow("expression") << expression(u"^.ab$"_s) << 0 << 3;
+        QTest::newRow("expression, one column")
+            << expression(u"^ab$"_s, false, false, 0) << 1 << -1;
+    }
+    void matchingColumnFrom() {
+        QFETCH(FindQuery, query);
+        QFETCH(int, from);
+        QFETCH(int, column);
+        Table table;
+        for (const QString &title : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
+            table.addColumn(title);
+        table.addEntry({u"ab"_s, u"cd"_s, u"Ab"_s, u"\u00e9ab"_s, u"ab"_s});
+        const FieldMatcher matcher(query);
+        QCOMPARE(matcher.matchingColumn(table.rawLine(0), table.columnCount(), from), column);
     }
 
     void invalidExpression() {
@@ -224,17 +303,31 @@
         QCOMPARE(found(parsed(utf8), expression(u"(unclosed"_s)), QList<qsizetype>{});
     }
 
-    // Two threads over a large table give what a field-by-field search gives.
+    // Two threads over a large table give what a field-by-field search gives, also where the
+    // entries have been put in another order than their bytes.
     void largeTableAgreesWithTheSlowWay_data() {
         QTest::addColumn<FindQuery>("query");
-        QTest::newRow("plain") << plain(u"ab"_s);
-        QTest::newRow("plain, case counts") << plain(u"Ab"_s, true);
-        QTest::newRow("accented") << plain(u"\u00c9a"_s);
-        QTest::newRow("whole field") << plain(u"ba"_s, false, true);
-        QTest::newRow("one column") << plain(u"\u00e9"_s, false, false, 1);
+        QTest::addColumn<bool>("shuffled");
+        const QList<std::pair<const char *, FindQuery>> queries = {
+            {"plain", plain(u"ab"_s)},
+            {"plain, case counts", plain(u"Ab"_s, true)},
+            {"accented", plain(u"\u00c9a"_s)},
+            {"whole field", plain(u"ba"_s, false, true)},
+            {"one column", plain(u"\u00e9"_s, false, false, 1)},
+            {"expression", expression(u"^[ab]{2}$"_s)},
+            {"expression, case counts", expression(u"\u00e9.?b"_s, true)},
+            {"expression, whole field", expression(u"a|b\u00e9"_s, false, true)},
+            {"expression, one column", expression(u"\\bb"_s, false, false, 1)},
+        };
+        for (const auto &[name, query] : queries) {
+            QTest::newRow(name) << query << false;
+            QTest::newRow(qPrintable(u"%1, shuffled"_s.arg(QLatin1StringView(name))))
+                << query << true;
+        }
     }
     void largeTableAgreesWithTheSlowWay() {
         QFETCH(FindQuery, query);
+        QFETCH(bool, shuffled);
         Table table;
         for (const QString &title : {u"A"_s, u"B"_s, u"C"_s})
             table.addColumn(title);
@@ -252,9 +345,20 @@
         // match all 50000 entries.
         for (int r = 0; r < 50000; ++r)
             table.addEntry({text(), text(), text(), u"ab"_s}); // the fourth is never shown
+        if (shuffled) {
+            // 7919 shares no factor with 50000, so every old position comes up exactly once.
+            EntryOrder order(size_t(table.entryCount()));
+            for (size_t i = 0; i < order.size(); ++i)
+                order[i] = qsizetype(i * 7919 % order.size());
+            table.reorder(std::move(order));
+        }
+        const ReferenceMatcher reference(query);
+        const FieldMatcher matcher(query);
         QList<qsizetype> expected;
         for (qsizetype r = 0; r < table.entryCount(); ++r) {
-            if (referenceMatch(table, r, query))
+            const QList<int> columns = reference.matchingColumns(table, r);
+            QCOMPARE(steppedColumns(table, r, matcher), columns);
+            if (!columns.isEmpty())
                 expected.append(r);
         }
         // Two empty lists would be equal, so the query has to match something for the comparison
@@ -302,6 +406,24 @@
         QTest::newRow("captures") << expression(u"(\\w+)@(\\w+)"_s) << u"ann@home"_s << u"\\2:\\1"_s
                                   << u"home:ann"_s << 1;
         QTest::newRow("nothing there") << plain(u"q"_s) << u"abc"_s << u"z"_s << u"abc"_s << 0;
+        QTest::newRow("accents, any case")
+            << plain(u"\u00e9"_s) << u"\u00c9t\u00e9"_s << u"e"_s << u"ete"_s << 2;
+        QTest::newRow("taken out") << plain(u"ab"_s) << u"xaby"_s << QString() << u"xy"_s << 1;
+        // Only an expression has captures; in a plain replacement \1 is text like any other.
+        QTest::newRow("no captures in plain text")
+            << plain(u"ab"_s) << u"ab"_s << u"\\1"_s << u"\\1"_s << 1;
+        // What was put in is not searched again.
+        QTest::newRow("replacement holds the text")
+            << plain(u"a"_s) << u"aba"_s << u"aa"_s << u"aabaa"_s << 2;
+        QTest::newRow("expression, every place")
+            << expression(u"\\d+"_s) << u"a1b22"_s << u"#"_s << u"a#b#"_s << 2;
+        QTest::newRow("expression, case counts")
+            << expression(u"[ab]"_s, true) << u"aAbB"_s << u"-"_s << u"-A-B"_s << 2;
+        QTest::newRow("expression, whole field")
+            << expression(u"(\\w+) (\\w+)"_s, false, true) << u"ann home"_s << u"\\2 \\1"_s
+            << u"home ann"_s << 1;
+        QTest::newRow("expression, whole field, a part")
+            << expression(u"caf.|ab"_s, false, true) << u"abc"_s << u"z"_s << u"abc"_s << 0;
     }
     void replacing() {
         QFETCH(FindQuery, query);
@@ -315,6 +437,43 @@
         QCOMPARE(FieldMatcher(query).replaced(field, replacement, &replaced), result);
         QCOMPARE(replaced, count);
     }
+
+    // Every row starts from the entry "ab x", "cd", "AB-ab".
+    void replacingInEntry_data() {
+        QTest::addColumn<FindQuery>("query");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("onlyColumn");
+        QTest::addColumn<QStringList>("result");
+        QTest::addColumn<int>("count");
+        // The count is of places, not of columns: the last text has two.
+        QTest::newRow("every column")
+            << plain(u"ab"_s) << u"z"_s << -1 << QStringList{u"z x"_s, u"cd"_s, u"z-z"_s} << 3;
+        QTest::newRow("the query's column") << plain(u"ab"_s, false, false, 2) << u"z"_s << -1
+                                            << QStringList{u"ab x"_s, u"cd"_s, u"z-z"_s} << 2;
+        QTest::newRow("only one column")
+            << plain(u"ab"_s) << u"z"_s << 0 << QStringList{u"z x"_s, u"cd"_s, u"AB-ab"_s} << 1;
+        QTest::newRow("only a column without it")
+            << plain(u"ab"_s) << u"z"_s << 1 << QStringList{u"ab x"_s, u"cd"_s, u"AB-ab"_s} << 0;
+        QTest::newRow("whole field") << plain(u"CD"_s, false, true) << u"z"_s << -1
+                                     << QStringList{u"ab x"_s, u"z"_s, u"AB-ab"_s} << 1;
+        QTest::newRow("captures") << expression(u"(\\w+)-(\\w+)"_s) << u"\\2-\\1"_s << -1
+                                  << QStringList{u"ab x"_s, u"cd"_s, u"ab-AB"_s} << 1;
+    }
+    void replacingInEntry() {
+        QFETCH(FindQuery, query);
+        QFETCH(QString, replacement);
+        QFETCH(int, onlyColumn);
+        QFETCH(QStringList, result);
+        QFETCH(int, count);
+        Table table;
+        for (const QString &title : {u"A"_s, u"B"_s, u"C"_s})
+            table.addColumn(title);
+        table.addEntry({u"ab x"_s, u"cd"_s, u"AB-ab"_s});
+        int replaced = 0;
+        const FieldMatcher matcher(query);
+        QCOMPARE(replacedFields(table, 0, matcher, replacement, onlyColumn, &replaced), result);
+        QCOMPARE(replaced, count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableSearch)
